The editor panel gives no sign that the effect is bypassed. The header always shows the green latency badge, even when the host has switched the bypass parameter on and no correction is wanted, so a user can mistake a bypassed instance for a working one. While the bypass parameter is at 0.5 or above, the header should say prominently that the effect is bypassed, in the badge's place. Below 0.5 the header should look exactly as it does today. The notice should keep following the right edge of the client area at different window widths.

The header's badge is unconditional. `drawHeaderTexts` receives the paint context, a brush, two fonts and the client width, but nothing about the plug-in's state, and it always ends by drawing `badgeText`, "0.002s ZERO LATENCY", in `colours.badge`. The caller, `drawAndPresent`, does have the record, because it passes `state` to `drawPitchReadout`, `drawSelectorRows` and `paintKnobs`. The information therefore reaches the paint and simply never gets to the header.

The record holds the bypass switch as `state.params[paramBypass]`, a float in the same array as the knob parameters. A small predicate, `isBypassed`, turns it into a yes or no by comparing it with 0.5f, and exactly 0.5 counts as on. The midpoint is the usual reading of a switch carried as a float, but the audio code makes its own decision from the same parameter. Its comparison still has to be checked, so that the panel and the sound agree at exactly 0.5.

I want the notice to replace the badge rather than join it. A latency claim beside a bypass notice says two competing things, and the badge's place already follows the right edge through `width - header.badgeFromRight`. Dimming the whole panel is the other obvious choice, but it would suggest that the knobs and selector buttons are disabled, and nothing in this paint establishes that. Changing only the badge's colour would be too quiet. A gold plate with dark text uses the palette's pairing for selected buttons, so it stands out without a new theme colour.

The badge becomes a function of its own, `drawBadge`, which takes the width and a `bypassed` flag. `drawHeaderTexts` only forwards that flag. I evaluate `isBypassed(state)` once, in the call from `drawAndPresent`, because the host may change the parameter from another thread during a paint. Inside `drawBadge` the brush colour, the plate and the text all depend on the flag, and separate reads could combine the plate with the latency text.

Take a client width of 840, with `badgeFromRight` at 180 and `badgeY` at 20. With the bypass parameter at 1.0, the present lines draw "0.002s ZERO LATENCY" at (660, 20) in the badge colour. The new lines fill a gold rectangle at (654, 16), 66 pixels wide and 21 high, and then draw "BYPASSED" over it at (660, 20) in `palette::ink`. With the parameter at 0.0, the new lines draw the same latency text at the same point, with the same colour and the same bold 10-pixel font as now, and no rectangle.

The plate has a fixed size, as the rest of the panel has fixed offsets. It covers rows 16 to 36, which lie inside the 55-pixel header bar and clear of the rule below it. By my estimate eight bold capitals at 10 pixels take a little over 50 pixels, so 66 leaves a margin on both sides, though that should be confirmed on screen. Measuring the string would be more exact, but it adds a GDI+ call and a layout rectangle for one constant word.

The paint makes no more GDI+ objects than before. Both states create one solid brush and then one font through `paint.objects`, in the present order, and the plate borrows the shared `paint.goldBrush`. `PaintObjects` has a fixed capacity and documents the most that a paint holds, so keeping the count level means that figure stays true. If a brush or font cannot be made, drawing with the null object draws nothing, as it does for the other header texts.

A test should paint the same record at 0.0 and at 1.0 and compare a point inside the plate but left of the text, such as (656, 18) at width 840: header colour in the first case, gold in the second. It should also pin 0.49 as off and 0.5 as on, and repeat the check at another width to show that the plate moves with the right edge. One dependency remains to be checked: the window probably repaints when the host changes a parameter, and the notice appears only with the next paint.

@@ -16,6 +16,7 @@
 constexpr wchar_t titleSecond[] = L"VIRESKA\u2122";
 constexpr wchar_t subtitle[] = L"REAL-TIME NEURAL VOCAL PITCH CORRECTION \u2022 64-BIT VST";
 constexpr wchar_t badgeText[] = L"0.002s ZERO LATENCY";
+constexpr wchar_t bypassText[] = L"BYPASSED";
 constexpr wchar_t footerText[] =
     L"TOLVEX AUDIO \u2022 POWERED BY THE KELVARIS\u2122 MATHEMATICAL ARCHITECTURE \u2022 FL "
     L"STUDIO CERTIFIED";
@@ -96,18 +97,36 @@
                brush);
 }
 
+// The plate behind the bypass text: how far its corner lies left of and above the text's, and
+// its size. It stays inside the header bar, clear of the rule.
+constexpr layout::Point bypassPlateInset = {6, 4};
+constexpr layout::Point bypassPlateSize = {66, 21};
+
+// The bypass parameter is a switch carried as a float: from the middle of its range up it is on.
+bool isBypassed(const PluginState& state) { return state.params[paramBypass] >= 0.5f; }
+
+// The latency badge or, while the effect is bypassed, a notice on a gold plate in its place.
+void drawBadge(PaintContext& paint, int width, bool bypassed) {
+    // The badge's x is measured from the right edge, so it follows the client width: with, say,
+    // width 700 and badgeFromRight 150, x is 550.
+    const layout::Point at = {width - layout::header.badgeFromRight, layout::header.badgeY};
+    // Either state makes one brush and one font; the plate borrows the paint's gold brush.
+    GpSolidFill* textBrush = paint.objects.solidBrush(bypassed ? palette::ink : colours.badge);
+    GpFont* badgeFont = paint.objects.font(paint.family, 10.0f, fontBold);
+    if (bypassed) {
+        GdipFillRectangleI(paint.graphics, paint.goldBrush, at.x - bypassPlateInset.x,
+                           at.y - bypassPlateInset.y, bypassPlateSize.x, bypassPlateSize.y);
+    }
+    drawText(paint, bypassed ? bypassText : badgeText, badgeFont, at, textBrush);
+}
+
 void drawHeaderTexts(PaintContext& paint, GpSolidFill* white, GpFont* titleFont,
-                     GpFont* subtitleFont, int width) {
+                     GpFont* subtitleFont, int width, bool bypassed) {
     const layout::Header& header = layout::header;
     drawText(paint, titleFirst, titleFont, header.titleFirst, white);
     drawText(paint, titleSecond, titleFont, header.titleSecond, paint.goldBrush);
     drawText(paint, subtitle, subtitleFont, header.subtitle, paint.labelBrush);
-    GpSolidFill* badgeBrush = paint.objects.solidBrush(colours.badge);
-    GpFont* badgeFont = paint.objects.font(paint.family, 10.0f, fontBold);
-    // The badge's x is measured from the right edge, so it follows the client width: with, say,
-    // width 700 and badgeFromRight 150, x is 550.
-    drawText(paint, badgeText, badgeFont, {width - header.badgeFromRight, header.badgeY},
-             badgeBrush);
+    drawBadge(paint, width, bypassed);
 }
 
 void drawFooter(PaintContext& paint, int width, int height) {
@@ -152,7 +171,8 @@
 
     // The regions draw in this order, each over what came before; the footer comes last, so it
     // covers anything that runs into its band.
-    drawHeaderTexts(paint, white, titleFont, subtitleFont, width);
+    // The bypass switch is read once, so the badge's plate and text always agree.
+    drawHeaderTexts(paint, white, titleFont, subtitleFont, width, isBypassed(state));
     drawPitchReadout(paint, width, state);
     drawSelectorRows(paint, width, state);
     paintKnobs(paint, state);
